The tests of Shade prove less than its header promises. Two shades at once are compared only with each other, so that case would pass if a shade did nothing. Growth is checked at one pixel, and only for being somewhat darker. No case has two windows open, and none sends a key, although the header says that every visible non-dialog window darkens and that keys are not held back. Please make the tests cover these points, including what remains when one of two shades ends and when one of two windows goes first. The existing checks must stay as strict as they are.

The header of Shade makes several promises: it darkens every visible window of the program that is no dialog, it holds back neither mouse nor keys, and a window that is already dark gets no darker. The test file opens with a list of what it checks, and that list mentions clicks but not keys, and speaks of a window in the singular. I want the cases to catch up with the header without touching the product, so whatever I assert has to follow from that header or from checks that already stand.

The weakest case is twoAtOnceAreNoDarkerThanOne. It stores window.colour() as once, creates a second Shade and compares again. If Shade did nothing at all, once would be kGround, which is (51, 51, 51), the second sample would be the same, and the comparison would pass. With a check that once is itself dark, the same broken Shade gives a lightness of 51 against a bound of 26 and fails at once.

The word dark already has a definition, but it sits inside the loop over seen: a lightness below kGround.lightness() / 2 + 1, so 25 or less. In windowGrowsUnderIt the requirement is only a lightness below 51. A sample of lightness 40 there counts as success, although the box case would reject it. I move the bound and its explanation into a small function, isDark, and use it in both places, so the number is explained once. The box case keeps its QVERIFY2 with the colour's name, so its failure message loses nothing.

The second weakness is sampling. colour() reads one pixel, by default (20, 20). The growth case picks (590, 490) in a page of 600 by 500, which leaves a strip beyond that point unexamined. If the darkened area ended at 595 by 495, the present check would pass. I add samples() to Window, which takes one grab and reads the four corners and the middle. For the grown page at a device pixel ratio of 1, these are (0, 0), (599, 0), (0, 499), (599, 499) and (299, 249), and the sample at (599, 499) would expose that strip.

I take the points from image.rect() and not from the page's size, because the image is what is being indexed, and the two differ when the device pixel ratio is not 1. Scanning every pixel would be the obvious alternative. It would cost 300000 reads for the grown page and tell little more, since what is likely to go wrong is a geometry that falls short at an edge. The corners catch that directly.

Two questions are asked of the samples: isDarkAllOver applies isDark to each of them, and isPlainAllOver wants each one equal to kGround. I do not demand that all dark samples equal one another. The header promises darkness, not an even tint, and a test that fixes more than the promise would block harmless changes of the painting.

The growth case keeps its QTRY_VERIFY on (590, 490) exactly as it is, because that is where the test waits for the resize to arrive. Only then does it ask whether the page is dark all over. It also ends the shade and checks that the page is plain again at its new size. That is worth having, because a shade that followed the resize must also disappear from the whole of the larger area. For this the shade has to end in the middle of the case, so I hold it in a std::unique_ptr and reset it, which avoids another nested block.

The same device serves the case with two shades. After the second one ends, the first still lives, so the window must still have the colour once. This is the situation of one box closing above another, and a Shade that cleared everything it found would fail here. I deliberately end them in the order that nested scopes give. Ending the first while the second lives is a different question: the header says nothing precise about it, and a window might well turn bright then, so I assert nothing on that.

For keys I add a case beside the one for clicks. A button in the page gets the focus before the shade is created, and then Space is sent to window.page.windowHandle(). The target matters: a key sent straight to the button with QTest would reach it whatever lay above, and the case would prove nothing. Sent to the window, the key is passed on to the window's focus widget, so a shade that took the focus would swallow it and clicked would stay false. The window need not be active for this, because Qt asks the window itself for its focus widget.

The last new case opens two windows under one shade. Both must be dark. Then one is destroyed while the shade lives, the other must remain dark, and after the shade's end the remaining one must be plain. Shade holds its curtains in a vector of QPointer, so an entry that has become null is expected to be skipped. This case shows that the skip does not cost the surviving window its cleanup, for example by stopping at the first null entry.

I rely on the shade appearing and vanishing without a delay. The present two-shade case already samples straight after construction, but it would not notice a gradual start. The comparison with kGround just before the end of the box loop runs straight after a box, so a prompt end is already expected there. The header mentions no fading either, so plain QVERIFY is probably right for the new checks, and only the resize needs waiting.

Finally, the opening comment has to change with the cases. It says that colour() reads one pixel and that each check compares a sampled colour with kGround, which does not hold for checks of input. I extend the list with keys and several windows, mention samples(), and limit the sentence about kGround to the checks of colour. No new include is needed: the support headers already bring in the Qt widgets, QtTest, the algorithms and std::make_unique.

@@ -1,9 +1,10 @@
 /*
  * Checks a Shade, which darkens a shown window while it exists. The checks are that a question box
  * brings it and takes it away, that it follows a window that grows, that two of them are no darker
- * than one, that clicks still pass to the window below, that dialogs and hidden windows get
- * nothing, and that a window may be destroyed first. Window paints a plain grey page, and colour()
- * reads one pixel of a grab of it, so each check compares a sampled colour with kGround.
+ * than one, that clicks and keys still pass to the window below, that several windows are dark
+ * together, that dialogs and hidden windows get nothing, and that a window may be destroyed first.
+ * Window paints a plain grey page. colour() reads one pixel of a grab of it and samples() reads
+ * five; the checks of colour compare them with kGround.
  */
 #include "app/shared/shade.h"
 
@@ -17,6 +18,12 @@
 
 const QColor kGround(51, 51, 51);
 
+/// kGround's lightness is 51, so the bound is 51 / 2 + 1 = 26: a sample counts as dark only with a
+/// lightness of 25 or less.
+static bool isDark(const QColor &colour) {
+    return colour.lightness() < kGround.lightness() / 2 + 1;
+}
+
 /// A window of the program as it stands on the screen.
 struct Window
 {
@@ -29,6 +36,23 @@
         page.show();
     }
     QColor colour(const QPoint &where = {20, 20}) { return page.grab().toImage().pixelColor(where); }
+    /// The colours in the four corners and in the middle, so that an edge left out shows.
+    QList<QColor> samples() {
+        const QImage image = page.grab().toImage();
+        const QRect all = image.rect();
+        QList<QColor> colours;
+        for (const QPoint &where : {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight(), all.center()})
+            colours.append(image.pixelColor(where));
+        return colours;
+    }
+    bool isDarkAllOver() {
+        const QList<QColor> colours = samples();
+        return std::all_of(colours.begin(), colours.end(), isDark);
+    }
+    bool isPlainAllOver() {
+        const QList<QColor> colours = samples();
+        return colours.count(kGround) == colours.size();
+    }
     QWidget page;
 };
 
@@ -52,26 +76,31 @@
             QCOMPARE(window.colour(), kGround);
         }
         QCOMPARE(seen.size(), 2);
-        // kGround's lightness is 51, so the bound is 51 / 2 + 1 = 26: a sample counts as dark only
-        // with a lightness of 25 or less.
         for (const QColor &colour : qAsConst(seen))
-            QVERIFY2(colour.lightness() < kGround.lightness() / 2 + 1, qPrintable(colour.name()));
+            QVERIFY2(isDark(colour), qPrintable(colour.name()));
     }
 
     void windowGrowsUnderIt() {
         Window window;
-        const Shade shade;
+        auto shade = std::make_unique<Shade>();
         window.page.resize(600, 500);
         // The point (590, 490) lies outside the first 300 by 200 size, so it turns dark only if
         // the shade has followed the resize; QTRY waits for that.
         QTRY_VERIFY(window.colour({590, 490}).lightness() < kGround.lightness());
+        QVERIFY(window.isDarkAllOver());
+        shade.reset();
+        QVERIFY(window.isPlainAllOver());
     }
 
     void twoAtOnceAreNoDarkerThanOne() {
         Window window;
         const Shade shade;
         const QColor once = window.colour();
-        const Shade second;
+        QVERIFY(isDark(once));
+        auto second = std::make_unique<Shade>();
+        QCOMPARE(window.colour(), once);
+        // The first shade still lives, so the end of the second must not brighten the window.
+        second.reset();
         QCOMPARE(window.colour(), once);
     }
 
@@ -87,6 +116,32 @@
         // only if the shade lets it through.
         QTest::mouseClick(window.page.windowHandle(), Qt::LeftButton, Qt::NoModifier, {30, 30});
         QVERIFY(clicked);
+    }
+
+    void holdsNoKeyBack() {
+        Window window;
+        QPushButton button(&window.page);
+        button.show();
+        button.setFocus();
+        bool clicked = false;
+        connect(&button, &QPushButton::clicked, [&clicked] { clicked = true; });
+        const Shade shade;
+        // The key goes to the window, which passes it to its focus widget: the button gets it only
+        // if the shade has not taken the focus.
+        QTest::keyClick(window.page.windowHandle(), Qt::Key_Space);
+        QVERIFY(clicked);
+    }
+
+    void allWindowsAreDarkAndOneMayGoFirst() {
+        Window staying;
+        auto leaving = std::make_unique<Window>();
+        auto shade = std::make_unique<Shade>();
+        QVERIFY(staying.isDarkAllOver());
+        QVERIFY(leaving->isDarkAllOver());
+        leaving.reset();
+        QVERIFY(staying.isDarkAllOver());
+        shade.reset();
+        QVERIFY(staying.isPlainAllOver());
     }
 
     void dialogsAndHiddenWindowsAreLeftAlone() {
